Several start-up tests claim that the window sends nothing until the user asks, but they can only notice a datagram that reaches this computer. For an address such as 192.168.0.14, a start-up datagram would go to 192.168.0.255, so the check usually passes whatever the window does. It also passes when the listening socket failed to bind.

Make the check hold wherever a datagram is addressed: for the start-up address rows, a second show, a taken local port, a freshly applied prefix and a prefix above 255. Also prove that a real search is noticed.

The check at the end of addressStep says that nothing is sent until the user asks, and it asks a ModulePeer whether anything arrived within 200 ms. The comment on the setup promises that a datagram sent during start-up would reach that peer and fail the last check. That promise is the problem, because it holds for only some of the addresses the test is run with.

A ModulePeer is a socket on this computer's own addresses at the module port. It hears a datagram only if the network stack delivers that datagram locally. The window derives its destination from the first three octets of the address plus 255, which is what the remoteHost comparison in the same test checks. For a loopback address the destination is loopback too, and the peer hears it. For an ordinary address the datagram leaves for another network, and the peer normally hears nothing.

Take address 192.168.0.14 and suppose that show() wrongly starts a search. The endpoint would send to 192.168.0.255 on port 1461. Under the present lines peer.received(1, 200) is probably empty, unless the test machine happens to sit on that very network, so the comparison with 0 passes and the fault goes unseen. With 127.0.0.1 the same fault would send to 127.0.0.255, the peer would receive one datagram, and the test would fail. One fault therefore gives two verdicts, depending on the row and the machine.

There is a second way for the check to pass without proving anything. If the peer's socket never bound port 1461, received() is empty whatever the window does. ModulePeer already offers isBound(), but addressStep does not ask it. Neither does prefixAbove255IsLookedUpAndTheSearchStopsThere, which ends with the same comparison with 0.

The place that knows about every send is the endpoint, not the network. UdpEndpoint has setOnDataSend, whose handler receives the endpoint itself, and from it remoteHost() and remotePort() can be read at that moment. A small helper in this test file, SendRecord, installs such a handler and appends "host:port" to a list. With the faulty start-up from before, the list for 192.168.0.14 would be "192.168.0.255:1461" instead of empty, and the comparison with an empty QStringList would fail on any machine.

I prefer the destination texts to a bare counter. The record then holds where the unexpected datagram was going, which is the first thing one wants to know. The texts also let a positive check confirm host and port in one comparison.

I considered judging by the window's own state instead, for example that Timer2 is not enabled after start-up. That would show only that no search got as far as its timer. A datagram sent by some other route would slip through, while the claim in the test is about sending as such. Moving every row to a loopback address is no answer either, since the rows exist to cover ordinary addresses.

Installing the handler replaces whatever handler the endpoint had for that event. TForm1 declares a handler for received data and none for sent data, so the window probably leaves the event free, and the tests that use the record lose nothing. The list is held through a shared_ptr that the handler also holds. The record is declared after the Fixture and is therefore destroyed first, so a handler that referred to a plain member would dangle while the form is being torn down.

A check for silence is only as good as the proof that noise would be noticed. I therefore want a control test: a window on the default address 127.0.0.1 starts a search through Label11Click, the peer hears exactly one datagram for 127.0.0.255, and the record holds exactly "127.0.0.255:1461". If the endpoint ever stopped reporting its sends, this test would fail, where the silence checks alone would keep passing. The control stays on loopback on purpose, so that no test broadcasts onto a real network.

The header does not say whether the event also fires when the system refuses the datagram, for instance on a machine with no route to 192.168.0.0. The socket layer states that the result of a send is not looked at, so the event very probably fires regardless. That is what the silence checks need, because an attempt to send is already the fault they look for.

Timing matters as well. A send could be queued in show() and happen only once the event loop runs. In addressStep the record is therefore compared after the peer's 200 ms wait, which turns the event loop. The tests without a peer call deliverPending(200) first for the same reason.

The gap also affects the neighbouring cases. theAddressStepRunsOnceOnly counts warnings but says nothing of sends, so it gets the record, and a companion test repeats show, hide and show with 192.168.0.14, where no warning is expected either. The test with the local port already taken also uses 192.168.0.14, and it should confirm that the window only tells the user about the port and sends nothing.

Applying a manual prefix deserves its own case. With 192, 168 and 100 typed into the strip, netPrefix() must become those three numbers and the record must stay empty, because only a search may use the new prefix. With 300, 0 and 0 the search does run, but its host look-up fails and the error box says "Host Lookup Canceled." There the existing comparison on the peer shows only that nothing came to this computer. The empty record shows that the endpoint sent nothing to anyone, which fits a search that stops at the send.

All existing comparisons stay, including those on the peer, which is still independent evidence from a real socket. The additions to them are the bound check and the record. The comment in addressStep has to change, since its claim about the peer is wrong for ordinary addresses. The program itself needs no change: the tests only begin to see what they already claim to check.

@@ -16,6 +16,25 @@
 const QString notOnANetwork = QStringLiteral(
     "Este computador não está em rede, no primeiro uso do módulo TCP/IP conecte-o a uma rede "
     "local.\r\r");
+
+// Notes every datagram the window's endpoint sends from here on as "host:port", in order. A
+// ModulePeer hears only what is delivered to this computer; the record also holds what leaves
+// for another network, for example for 192.168.0.255.
+class SendRecord
+{
+public:
+    explicit SendRecord(TForm1& form)
+    {
+        form.Udp1->setOnDataSend([sent = m_sent](UdpEndpoint& sender) {
+            sent->append(sender.remoteHost() + ":" + QString::number(sender.remotePort()));
+        });
+    }
+    const QStringList& destinations() const { return *m_sent; }
+
+private:
+    // Shared with the endpoint's handler, which outlives a record declared after its fixture.
+    std::shared_ptr<QStringList> m_sent = std::make_shared<QStringList>();
+};
 }
 
 // Each test builds its own Fixture from the local address it needs, so a state left by one test
@@ -65,10 +84,13 @@
         QFETCH(QString, label);
         QFETCH(bool, warned);
 
-        // The peer exists before show(), so a datagram sent during start-up would reach it and
-        // fail the last check.
-        ModulePeer peer;
+        // The peer and the record exist before show(), so that the last checks cover start-up.
+        // The peer hears a datagram only in the rows with a loopback prefix; in the others it
+        // would leave for another network, and only the record is sure to hold it.
+        ModulePeer peer;
+        QVERIFY(peer.isBound());
         Fixture f(address, false);
+        const SendRecord sends(*f.form);
         f.form->show();
         // netPrefix() returns a std::array, which is copied into a QList to compare it with the
         // data column.
@@ -81,8 +103,10 @@
         QCOMPARE(f.form->outerWidth(), 488);
         QCOMPARE(f.form->retryCount(), 1);
 
-        // Nothing is sent until the user asks.
+        // Nothing is sent until the user asks. The record is read after the peer's wait, so that
+        // it also holds what the event loop would have sent meanwhile.
         QCOMPARE(int(peer.received(1, 200).size()), 0);
+        QCOMPARE(sends.destinations(), QStringList{});
     }
 
     // The form is shown, hidden and shown again, yet only one warning appears, so the address step
@@ -90,10 +114,47 @@
     void theAddressStepRunsOnceOnly()
     {
         Fixture f(QStringLiteral("127.0.0.1"), false);
+        const SendRecord sends(*f.form);
         f.form->show();
         f.form->hide();
         f.form->show();
         QCOMPARE(f.presenter->informations.size(), 1);
+        deliverPending(200);
+        QCOMPARE(sends.destinations(), QStringList{});
+    }
+
+    // The same on an ordinary network, where a datagram sent by either show would leave for
+    // 192.168.0.255 and no peer on this computer could be relied on to hear it.
+    void showingAgainOnANetworkSendsNothing()
+    {
+        Fixture f(QStringLiteral("192.168.0.14"), false);
+        const SendRecord sends(*f.form);
+        f.form->show();
+        f.form->hide();
+        f.form->show();
+        deliverPending(200);
+        QCOMPARE(f.form->Udp1->remoteHost(), QStringLiteral("192.168.0.255"));
+        QCOMPARE(f.presenter->informations, QStringList{});
+        QCOMPARE(sends.destinations(), QStringList{});
+    }
+
+    // The control for the checks that nothing is sent: a search the user does ask for is heard
+    // by the peer and stands in the record, once and with the same destination. It stays on
+    // loopback, so that no test broadcasts to a real network.
+    void aSearchStandsInTheSendRecord()
+    {
+        Fixture f;
+        const SendRecord sends(*f.form);
+        ModulePeer peer;
+        QVERIFY(peer.isBound());
+        QCOMPARE(sends.destinations(), QStringList{});
+
+        f.form->Label11Click();
+        const auto& heard = peer.received();
+        QCOMPARE(int(heard.size()), 1);
+        QCOMPARE(heard[0].destinationAddress(), QHostAddress("127.0.0.255"));
+        QCOMPARE(sends.destinations(),
+                 QStringList{"127.0.0.255:" + QString::number(modulePort)});
     }
 
     // A socket of its own takes the local UDP port first. The address is a normal one, so the
@@ -103,10 +164,14 @@
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress::AnyIPv4, TForm1::localUdpPort));
         Fixture f(QStringLiteral("192.168.0.14"), false);
+        const SendRecord sends(*f.form);
         f.form->show();
         QCOMPARE(f.presenter->informations.size(), 1);
         QVERIFY(f.presenter->informations[0].contains("5001"));
         QVERIFY(f.presenter->informations[0].contains("em uso"));
+        // The user is told about the port; the network is not.
+        deliverPending(200);
+        QCOMPARE(sends.destinations(), QStringList{});
     }
 
     void manualPrefixStrip()
@@ -157,13 +222,29 @@
         QVERIFY(f.presenter->informations.isEmpty());
     }
 
+    // Applying a prefix that leads off this computer only sets where the next search goes: the
+    // prefix is taken, and nothing is sent to it yet.
+    void applyingAPrefixSendsNothing()
+    {
+        Fixture f;
+        const SendRecord sends(*f.form);
+        applyPrefix(f.w, "192", "168", "100");
+        deliverPending(200);
+
+        const std::array<int, 3> prefix = f.form->netPrefix();
+        QCOMPARE((QList<int>{prefix[0], prefix[1], prefix[2]}), (QList<int>{192, 168, 100}));
+        QCOMPARE(sends.destinations(), QStringList{});
+    }
+
     void prefixAbove255IsLookedUpAndTheSearchStopsThere()
     {
         Fixture f;
+        const SendRecord sends(*f.form);
         applyPrefix(f.w, "300", "0", "0");
         QCOMPARE(f.form->Label14->text(), QStringLiteral("IP deste computador: 300.0.0.XXX"));
 
         ModulePeer peer;
+        QVERIFY(peer.isBound());
         // Button13 is enabled first, so that finding it disabled afterwards shows that the search
         // got as far as that step.
         f.form->Button13->setEnabled(true);
@@ -174,7 +255,9 @@
         QVERIFY(!f.form->Button13->isEnabled());
         QVERIFY(f.form->Panel1->isEnabled());
         QVERIFY(!f.form->Timer2->isEnabled());
+        // Nothing came to this computer, and nothing was sent to any other.
         QCOMPARE(int(peer.received(1, 200).size()), 0);
+        QCOMPARE(sends.destinations(), QStringList{});
     }
 };
 
